The language tests check how text turns into a language, but not the opposite direction. The name that `LanguageName` gives is the stored form of the player's choice and also the name of the resource folder, so a mismatch would silently lose the choice or point to the wrong folder. Please cover the written form of every language and of a few numbers outside the enumeration, including reading it back. Also check that it agrees with the folder prefix, that `language.txt` accepts it for the five real languages, and that a culture name or a folder prefix in that file is not taken for a language.

The enumeration's header states that member names double as resource folder names and as the stored form of the player's choice, and that the numeric values are fixed. The loop in `NamesNumbersAndEverythingElse` checks one direction of that contract: it passes a text to `ParseLanguage` and compares the result with an expected language. Nothing in that loop asks what text a language produces. If `LanguageName` and `ParseLanguage` ever disagreed, this check would still pass.

The folder check has a similar limit. `FolderPrefixes` compares `LanguagePath()` with a map of literals and then initialises with `en` and `unkonwn` only. That proves the table is right and that two members reach `CurrentPath`. It does not connect the prefix with the language's name, although the header promises that the two are the same word.

The packaged file is the third place where the written form matters. The check just before `SystemLangFallsBackToTheDevice` writes `1000` and expects `zh`, so a number is known to work. For the full set of languages, I want to write exactly what `LanguageName` returns and see the same language come back from `SystemLang`. That exercises the real path from stored text to chosen language.

These three needs share the same data: each member, its name and its number. I put that in one small table, `kMembers`, near the top of the anonymous namespace. The alternative is to repeat six rows in each test, and then a new language would have to be added in several lists, with one easily forgotten. The table holds literal names and values on purpose. If it took them from `LanguageName` or from a cast of the enumerator, a changed name or number would change the expectation along with the result.

The folder map in `FolderPrefixes` stays as it is. It is an independent statement of what `LanguagePath()` returns, and deriving it from the table would weaken it. I add a loop beside it that initialises with each member, builds the prefix from `LanguageName` and compares it with `CurrentPath()` and with the result of `ConvertAssetPath("UI")`. The exception is `unkonwn`, which has a name but uses the common folder, so its expected prefix is the empty string.

For the names themselves, a new test walks the table and makes four checks per row. The value is a member according to `IsLanguageMember`, its written form is the name, the name parses to the member, and the decimal number parses to the member. The last check pins the fixed values, because stored data may hold a number instead of a name. A renumbered enumerator would otherwise go unnoticed wherever both sides of a comparison use the enumerator.

Take `zht` as an example. Under the present lines, the parse loop reads `"  zht \r\n"` and expects `LanguageEnum::zht`, and that is the end of it. Under the new lines, the same row also asks for `LanguageName(LanguageEnum::zht)`, which is `zht`, and parses that back to `LanguageEnum::zht`. If `LanguageName` returned `zh` for it by mistake, the present check would pass, while the new one would get `LanguageEnum::zh` and fail.

Values outside the enumeration need their own test. `ParseLanguage` accepts a number that belongs to no member, and `LanguageName` is documented to give such a value's decimal text. So `-3` read from text becomes the value -3, is written as `-3`, and must be read as -3 again. The present loop covers only the first of these steps. The new test checks the exact text, and it also checks that `IsLanguageMember` says no.

I choose the outside values with some care. The values 999 and 1002 lie directly beside `zh` and `zht`, which have the values 1000 and 1001, and 1 lies beside `unkonwn`. A membership test written as a range instead of a comparison with each member would probably fail on one of them. The values 1234 and -3 add an ordinary number and a sign. I leave out the 32-bit limits, because the header does not single them out and the point here is the agreement of the two functions, not the number parser.

The read-back inside the parse loop runs only for rows with an expected value. A row such as `"french"` expects `std::nullopt`, so there is no language to write. The rows that were parsed with `ignoreCase` are read back without it, since `LanguageName` gives the exact member name. `"Kr"` therefore leads to `kr`, which must parse in the strict mode that the packaged file needs as well.

In the `SystemLang` test the device must never give the answer that the file is expected to give. I set `LC_ALL` to Korean for every language except `kr`, and to English for `kr`. A file that was ignored would then show up as the wrong language in every round. `ScopedEnv` restores the variable when each round ends, and the fixture's `Write` replaces the file's content, so the rounds do not affect each other. Each round writes first the name and then the number.

I leave `unkonwn` out of that test. The declaration of `SystemLang` says that the file counts when it names a language and that the device decides otherwise. It does not clearly say which of the two applies to a file containing `unkonwn`. Asserting either result would turn a guess into a requirement, so the loop skips that member and a comment says why.

The fallback table gains two rows for texts that resemble the written form but are not it. `zh-CN` is a culture name, and `zht/` is a folder prefix. Either is an easy thing to put into `language.txt` by mistake. Neither is a whole member name or a number, so the device has to decide, and the two rows expect `en` and `jp` from their locales. Accepting a prefix match would yield `zh` or `zht` instead, which differs from both. The existing `JP` row keeps its values, and only the spacing before its comment changes to line up with the new ones.

The remaining work is small. The opening comment has to say that writing a language as text is tested too, and `<string>` is included because the new tests use `std::string` and `std::to_string` directly. No existing expectation is removed or loosened. All new expectations rest on what the headers promise about names, numbers, folders and the packaged file, so I expect them to hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Tests how a language is read from text, detected on the device and put into effect.
- * ParseLanguage and DeviceLanguage are tested on their own, the latter with environment variables
- * that are set for one block at a time. The Localization tests then combine them: SystemLang
- * prefers language.txt and falls back to the device, while Init and SetLanguage choose the folder
- * prefix and the culture. Those tests use the fixture, which starts them with the language
- * unkonwn.
+ * Tests how a language is read from text, written as text, detected on the device and put into
+ * effect. ParseLanguage, LanguageName and DeviceLanguage are tested on their own, the last with
+ * environment variables that are set for one block at a time. The Localization tests then combine
+ * them: SystemLang prefers language.txt and falls back to the device, while Init and SetLanguage
+ * choose the folder prefix and the culture. Those tests use the fixture, which starts them with
+ * the language unkonwn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/localization/CultureInfo.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using l10n_test::ScopedEnv;
+
+// Every member with its name and its number. Both are written out here instead of being taken from
+// the enumeration, because stored choices and folders depend on them staying as they are.
+struct Member {
+  LanguageEnum language;
+  const char* name;
+  int value;
+};
+constexpr Member kMembers[] = {
+    {LanguageEnum::unkonwn, "unkonwn", 0},
+    {LanguageEnum::zh, "zh", 1000},
+    {LanguageEnum::zht, "zht", 1001},
+    {LanguageEnum::en, "en", 2000},
+    {LanguageEnum::jp, "jp", 5000},
+    {LanguageEnum::kr, "kr", 6000},
+};
 
 // Surrounding white space is dropped, then the text must be a whole name or a whole number.
 // Numbers may carry one sign and need not belong to a member: "+5000" is jp, and "1234" is
@@ -53,6 +70,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseLanguage(c.text, c.ignoreCase), c.expected) << '"' << c.text << '"';
+    // Whatever was read can be written and read again, with exact case, as the stored form is.
+    if (c.expected) {
+      EXPECT_EQ(ParseLanguage(LanguageName(*c.expected)), c.expected) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(LanguageNameTest, MembersAreWrittenByNameAndReadBack) {
+  for (const Member& m : kMembers) {
+    EXPECT_TRUE(IsLanguageMember(m.language)) << m.name;
+    EXPECT_EQ(LanguageName(m.language), m.name);
+    EXPECT_EQ(ParseLanguage(m.name), m.language) << m.name;
+    EXPECT_EQ(ParseLanguage(std::to_string(m.value)), m.language) << m.value;
+  }
+}
+
+// 1, 999 and 1002 lie directly beside members, so a check by range would take one for a member.
+TEST(LanguageNameTest, ValuesOutsideTheEnumerationAreWrittenAsNumbers) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "1"}, {999, "999"}, {1002, "1002"}, {1234, "1234"}, {-3, "-3"},
+  };
+  for (const Case& c : cases) {
+    const auto language = static_cast<LanguageEnum>(c.value);
+    EXPECT_FALSE(IsLanguageMember(language)) << c.text;
+    EXPECT_EQ(LanguageName(language), c.text);
+    EXPECT_EQ(ParseLanguage(c.text), language) << c.text;
   }
 }
 
@@ -120,6 +167,13 @@
       {LanguageEnum::en, "en/"},   {LanguageEnum::jp, "jp/"}, {LanguageEnum::kr, "kr/"},
   };
   EXPECT_EQ(Localization::LanguagePath(), expected);
+  // A language's folder carries its name. unkonwn has a name too, but uses the common folder.
+  for (const Member& m : kMembers) {
+    const std::string prefix = m.language == LanguageEnum::unkonwn ? "" : LanguageName(m.language) + "/";
+    Localization::Init(m.language);
+    EXPECT_EQ(Localization::CurrentPath(), prefix) << m.name;
+    EXPECT_EQ(Localization::ConvertAssetPath("UI"), prefix + "UI") << m.name;
+  }
   Localization::Init(LanguageEnum::en);
   EXPECT_EQ(Localization::CurrentPath(), "en/");
   EXPECT_EQ(Localization::ConvertAssetPath("UI"), "en/UI");
@@ -175,6 +229,19 @@
   EXPECT_EQ(Localization::SystemLang(), LanguageEnum::zh);
 }
 
+TEST_F(LocalizationTest, SystemLangReadsTheWrittenFormOfEachLanguage) {
+  for (const Member& m : kMembers) {
+    // Left out, because unkonwn names no language that an installation could prefer.
+    if (m.language == LanguageEnum::unkonwn) continue;
+    // The device always gives another language than the file, so an ignored file is noticed.
+    ScopedEnv all("LC_ALL", m.language == LanguageEnum::kr ? "en_US.UTF-8" : "ko_KR.UTF-8");
+    Write("StreamingAssets/language.txt", LanguageName(m.language));
+    EXPECT_EQ(Localization::SystemLang(), m.language) << m.name;
+    Write("StreamingAssets/language.txt", std::to_string(m.value));
+    EXPECT_EQ(Localization::SystemLang(), m.language) << m.value;
+  }
+}
+
 TEST_F(LocalizationTest, SystemLangFallsBackToTheDevice) {
   struct Case {
     std::optional<std::string> file;  // none: no language.txt
@@ -187,7 +254,9 @@
       {std::nullopt, "ko_KR.UTF-8", LanguageEnum::kr},
       {"klingon", "ja_JP.UTF-8", LanguageEnum::jp},  // names no member
       {"", "en_US.UTF-8", LanguageEnum::en},
-      {"JP", "ko_KR.UTF-8", LanguageEnum::kr},  // the file's names are exact
+      {"JP", "ko_KR.UTF-8", LanguageEnum::kr},     // the file's names are exact
+      {"zh-CN", "en_US.UTF-8", LanguageEnum::en},  // a culture's name, not a language's
+      {"zht/", "ja_JP.UTF-8", LanguageEnum::jp},   // a folder prefix, not a name
   };
   for (const Case& c : cases) {
     // Clears what the previous round wrote. Removing a file that does not exist is not an error,
